The payload cycle ignores the result of the publish function, although a nonzero result means that the library did not accept the payload. An on-change topic has already stored its new values by then, so a refused change is never reported until the register moves again. A trigger topic likewise uses up its trigger, and a followed trigger is reset as if the data had gone out.

Wanted: when a payload is refused, on-change and trigger topics stay due, so the next cycle sends if the change or trigger condition still holds, and a followed trigger is reset only without a refusal. Periodic topics keep their schedule, and the returned count stays the number of payloads handed over.

PublishFn is documented to return 0 when the library accepted the payload, so a nonzero result is a real answer that says the message went nowhere. RunTopic calls publish in two places, once for the binary buffer and once for the JSON text, and drops the result both times. It then sets sent to 1 and continues as if the payload were on its way. One likely reason for a refusal is a full message buffer, since Config has a maxCacheNum limit on what the library may hold.

For on-change topics the loss comes from the order of operations. ChangedAndStore compares a register with the item's previous value and overwrites lastValue or lastText in the same step, before a payload has even been finished. When publish refuses, the only record that something changed is already gone. The next cycle compares the register with itself and finds nothing to send.

Take a numeric item whose lastValue is 20.0 while its register now reads 25.0, and a publish function that returns -1. Under the present code lastValue becomes 25.0, the payload is refused, and the following cycle compares 25.0 with 25.0 and stays quiet. The subscriber keeps showing 20.0 until the register happens to move again, which for a setpoint or an alarm state may take a very long time.

Trigger topics have the same problem in another form. TriggerFires probably records the new trigger level in lastTrigger itself, and after the publish call ResetFollowedTrigger runs whenever the topic fired, whatever publish answered. The follow flag is described as resetting the trigger after sending, so whoever raised the trigger may well take the reset as a sign that the data has left. Today that sign also appears for a refused payload.

The cure for on-change topics is to separate reading from storing. I introduce a small Reading struct that holds the value or text read in this cycle and a changed flag. ReadItem fills it and leaves the item untouched, and StoreReading copies it into the item later. RunTopic keeps one Reading per item and stores them only once it knows that the payload was not refused. With the example above, lastValue stays 20.0 after the refusal, so the next cycle compares 25.0 with 20.0 and fires again.

An alternative is to keep the refused payload and hand over the same bytes in the next cycle. That needs somewhere to hold it between cycles, and Topic has no field for it. It would also deliver values that may be out of date by then. Leaving the comparison base alone needs no new state, and the retry carries what the registers hold at that moment.

It also gives sensible results when more things happen before the retry. Suppose item A goes from 20.0 to 25.0 and is refused, and item B goes from 1.0 to 2.0 one cycle later. A still differs from its stored 20.0, so the next JSON payload contains both A and B. If A instead returns to 20.0 before the retry, nothing is sent for it. That is right, because 20.0 is the last value that was accepted.

The JSON builder has to follow this split. MakeJsonValue and AddJsonItem take a useStored flag today, and that flag makes them read lastValue or lastText, which now hold the old value until the payload is accepted. I replace the flag with a pointer to the Reading. A null pointer means the register is read directly, as trigger and periodic topics need, and a non-null pointer supplies the value that the change detection has just seen. A string register that is to be sent as a number still goes through GetRegisterRealValue, as it does now.

Binary on-change payloads keep reading the registers a second time through addAll. A register may therefore move between the comparison and the copy into the buffer, and the payload may be newer than the stored Reading. In that case the next cycle sees a difference and sends once more, which is also what happens today, so I leave that path alone. addAll no longer needs its argument, because each of its calls passes false.

For triggers a single integer is enough. RunTopic remembers lastTrigger before the switch and puts it back when publish refuses, and it returns before ResetFollowedTrigger. With a rising trigger that goes from 0 to 1 and a refused payload, lastTrigger is 0 again and the trigger register stays at 1, so the next cycle should see the same edge and try again. With follow set, the register is written back only after an attempt that was not refused.

This has one limit. If the trigger is not followed and its source drops it back to 0 before the next cycle, the edge can no longer be seen and that event is lost. Closing this would need a pending flag in Topic, which belongs to another header. The wanted behaviour is therefore a retry while the condition still holds, and that covers the handshake use with follow, where the level stays until the bridge resets it.

Periodic topics get no retry of their own. Their next period brings a fresh payload anyway, and an extra attempt in between would disturb the schedule. A topic that fires with nothing to hand over, such as a binary one whose dataSize is 0, also behaves as before: accepted starts out true, so its readings are stored and a followed trigger is reset. Only an actual nonzero answer from publish keeps a topic due.

Two consequences are visible to callers. A topic that the library refuses permanently is now offered again in each cycle for as long as its change or trigger level persists, whereas today it is offered once per change. Since the cycle already reads these registers every time, the extra cost is one payload and one refused call. RunPublishCycle still returns the payloads handed over, refused ones included, because its description promises that number and the bridge returns it onwards.

Tests should use a publish function whose result can be switched. For on-change topics, one refused cycle followed by an accepted one must produce the same item twice, and a third cycle must produce nothing. A numeric and a string register each deserve this check, since they are stored separately, and so does a second item that changes between the two attempts. For a rising trigger with follow, the register must still be 1 after the refusal and 0 after the accepted attempt. A periodic topic must not send early after a refusal.

@@ -4,7 +4,9 @@
 //
 // Runs on the bridge thread only. It reads registers and, for triggers with
 // "follow", writes the trigger register back; it never talks to the broker
-// itself: finished payloads go to the PublishFn the caller passes in.
+// itself: finished payloads go to the PublishFn the caller passes in. When it
+// refuses one, an on-change or trigger topic keeps its previous state, so the
+// next cycle decides again from the same starting point.
 #include "runtime/iot/mqtt_payload.h"
 
 #include <cjson/cJSON.h>
@@ -50,19 +52,36 @@
   return std::string(reinterpret_cast<const char *>(bytes), len);
 }
 
-// Compares a data item with its previous value and stores the new one.
-bool ChangedAndStore(Item &item) {
+// One item as the change detection of this cycle saw it.
+struct Reading {
+  bool changed = false;             // data item that differs from its previous value
+  double value = 0.0;               // numeric registers
+  uint8_t text[kStringBytes] = {};  // string registers
+};
+
+// Reads a data item and compares it with its previous value, which stays as
+// it is until StoreReading. Other items never count as changed.
+Reading ReadItem(const Item &item) {
+  Reading reading;
+  if (!item.isData()) return reading;
   if (item.isString()) {
-    uint8_t text[kStringBytes];
-    ReadString(item, text);
-    if (memcmp(text, item.lastText.data(), kStringBytes) == 0) return false;
-    memcpy(item.lastText.data(), text, kStringBytes);
-    return true;
-  }
-  double value = GetRegisterRealValue(item.address, item.bit);
-  bool changed = std::isnan(value) != std::isnan(item.lastValue) || std::fabs(value - item.lastValue) > kChangeEpsilon;
-  if (changed) item.lastValue = value;  // small drifts add up until they count
-  return changed;
+    ReadString(item, reading.text);
+    reading.changed = memcmp(reading.text, item.lastText.data(), kStringBytes) != 0;
+    return reading;
+  }
+  reading.value = GetRegisterRealValue(item.address, item.bit);
+  reading.changed = std::isnan(reading.value) != std::isnan(item.lastValue) ||
+                    std::fabs(reading.value - item.lastValue) > kChangeEpsilon;
+  return reading;
+}
+
+// Makes a changed reading the item's previous value.
+void StoreReading(Item &item, const Reading &reading) {
+  if (!reading.changed) return;  // small drifts add up until they count
+  if (item.isString())
+    memcpy(item.lastText.data(), reading.text, kStringBytes);
+  else
+    item.lastValue = reading.value;
 }
 
 // Appends one data item's bytes to a binary payload.
@@ -80,7 +99,7 @@
   fill += item.size;
 }
 
-cJSON *MakeJsonValue(const Item &item, bool useStored) {
+cJSON *MakeJsonValue(const Item &item, const Reading *reading) {
   switch (item.type) {
     case kItemObject:
       return cJSON_CreateObject();
@@ -96,13 +115,13 @@
       return cJSON_CreateString(item.value.c_str());
     case kSourceRegister:
       if (item.vtype == 0 && item.isString()) {
-        if (useStored) return cJSON_CreateString(StringText(item.lastText.data()).c_str());
+        if (reading) return cJSON_CreateString(StringText(reading->text).c_str());
         uint8_t text[kStringBytes];
         ReadString(item, text);
         return cJSON_CreateString(StringText(text).c_str());
       }
-      return cJSON_CreateNumber(useStored && !item.isString() ? item.lastValue
-                                                             : GetRegisterRealValue(item.address, item.bit));
+      return cJSON_CreateNumber(reading && !item.isString() ? reading->value
+                                                           : GetRegisterRealValue(item.address, item.bit));
     case kSourceTime: {
       char text[64];
       int64_t seconds = getDateTime(text, sizeof text);
@@ -114,11 +133,12 @@
 }
 
 // Adds one item under its parent object (or array) of a JSON payload.
-// useStored: take a data item's value from the change detection just done.
-void AddJsonItem(const Item &item, cJSON *root, bool useStored) {
+// reading: the item's value from the change detection just done, or null to
+// read the register now.
+void AddJsonItem(const Item &item, cJSON *root, const Reading *reading) {
   cJSON *parent = findJsonObjByPath(root, item.path.c_str(), static_cast<int>(item.depth) - 1);
   if (!parent) return;
-  cJSON *node = MakeJsonValue(item, useStored);
+  cJSON *node = MakeJsonValue(item, reading);
   if (!node) return;
   if (cJSON_IsArray(parent))
     cJSON_AddItemToArray(parent, node);
@@ -180,40 +200,45 @@
     root.reset(cJSON_CreateObject());
   if (!binary && !root) return 0;
 
-  auto addAll = [&](bool useStored) {
+  auto addAll = [&] {
     for (const Item &item : topic.items) {
       if (binary)
         AddBinaryItem(cfg, item, buffer, fill);
       else
-        AddJsonItem(item, root.get(), useStored);
+        AddJsonItem(item, root.get(), nullptr);
     }
   };
 
+  const uint32_t previousTrigger = topic.lastTrigger;
+  std::vector<Reading> readings;  // on change only: one per item
   switch (topic.sendingMode) {
     case kOnTrigger:
       fired = TriggerFires(topic);
-      if (fired) addAll(false);
+      if (fired) addAll();
       break;
     case kPeriodic:
       fired = PeriodElapsed(topic, elapsedMs);
-      if (fired) addAll(false);
+      if (fired) addAll();
       break;
     case kOnChange:
-      for (Item &item : topic.items) {
-        bool changed = item.isData() && ChangedAndStore(item);
-        fired = fired || changed;
-        if (!binary && (changed || !item.isData())) AddJsonItem(item, root.get(), true);
+      readings.reserve(topic.items.size());
+      for (const Item &item : topic.items) {
+        readings.push_back(ReadItem(item));
+        const Reading &reading = readings.back();
+        fired = fired || reading.changed;
+        if (!binary && (reading.changed || !item.isData())) AddJsonItem(item, root.get(), &reading);
       }
-      if (fired && binary) addAll(false);
+      if (fired && binary) addAll();
       break;
     default:
       break;
   }
 
   int sent = 0;
+  bool accepted = true;  // stays true when there is nothing to hand over
   if (fired && binary) {
     if (topic.dataSize > 0) {
-      publish(ctx, topic, buffer.data(), topic.dataSize);
+      accepted = publish(ctx, topic, buffer.data(), topic.dataSize) == 0;
       sent = 1;
     }
   } else if (fired && root->child) {
@@ -231,10 +256,18 @@
       text = Print(root.get());
     }
     if (!text.empty()) {
-      publish(ctx, topic, text.data(), static_cast<int>(text.size()));
+      accepted = publish(ctx, topic, text.data(), static_cast<int>(text.size())) == 0;
       sent = 1;
     }
   }
+  if (!accepted) {
+    // The readings are dropped and the trigger level is put back, so the same
+    // change or edge is found again next cycle. Periodic topics just wait for
+    // their next period.
+    topic.lastTrigger = previousTrigger;
+    return sent;
+  }
+  for (size_t i = 0; i < readings.size(); ++i) StoreReading(topic.items[i], readings[i]);
   if (fired && topic.sendingMode == kOnTrigger) ResetFollowedTrigger(topic);
   return sent;
 }
